When a check in the environment and library tests fails, the printed line often doesn't tell what went wrong. Several checks join unrelated conditions, so a failure doesn't say which one broke. Variables that should be absent are tested without showing the value found. Repeated checks of `length`, `value` and `_dlerror()` print the same text whichever call came before.

Make these failures name the case under test and, for text results, show what was returned. Also check that successful loads and symbol lookups leave no error text. Keep the existing expectations; the pass total may grow.

The harness prints the file, the line, an optional label from `check_label`, and then the source text of the checked expression. `CHECK_INT`, `CHECK_STR` and `CHECK_WSTR` add the value received and the value due, while plain `CHECK` adds nothing. The quality of a failure line therefore depends on how each check is written, and several checks here are written so that the line says little. The expectations themselves are sound, so what needs work is the text a failure produces.

The clearest case is the check that five names find nothing. It joins five `getenv` calls with `&&`, so if only `getenv("PAT")` wrongly returned "abc", the line would repeat the whole condition, without saying that the prefix was the culprit or that "abc" came back. I want a small table that pairs each name with a label, and a loop that sets `check_label` and uses `CHECK_STR(..., NULL)`. The same fault then prints `prefix: getenv(unmatched[i].name) is "abc", due "(null)"`. The label has to be separate from the name, because two of the five names, the empty one and NULL, cannot serve as labels themselves.

The check on the spellings of PATH has a related problem. It compares `getenv("path")` with `getenv("Path")` and looks at `getenv("PATH")` only for being non-null. If both lookups returned NULL, the comparison would still hold. I keep the pointer for "PATH" in a local and compare the other two spellings with it, each in its own check. The comment already says that case is ignored and that the same entry pointer comes back, so this expects nothing new of the library. Only three spellings are involved, so direct checks read better than a loop.

Three single lookups expect a missing variable with `CHECK(!...)`: the wide lookup of vexed, the narrow lookup of other, and the lookup of Vexed after its removal. A failure there means some value is present, and that value is exactly what I would want to read. `CHECK_STR` and `CHECK_WSTR` accept NULL as the due value and compare the pointers in that case, so the condition stays equally strict. These tests already use `CHECK_STR(_dlerror(), NULL)`, so the form is familiar.

The `getenv_s` cases suffer from repetition. `CHECK_INT(length, 5)` stands after the exact fit, after the buffer that is one byte short, and after the call with no buffer. If `length` were 0 in the second case, the line would read `length is 0 (0x0), due 5 (0x5)`, and only the line number would separate it from the other two. With a label it reads `one byte short: length is 0 (0x0), due 5 (0x5)`. The check for an unknown name, which joins `length == 0` and `!*value`, becomes two checks that each show their value.

I considered a table for the `getenv_s` calls as well, and decided against it. The cases differ in which argument is null, some check the buffer and others do not, and one of them first plants an 'x' in `value`. They also run in a deliberate order, because the buffer and `length` carry over from one call to the next. A table would need columns that most rows ignore, and it could disturb that order. Setting `check_label` before each case leaves every call where it is.

The library checks have the same weakness, since `_dlerror()` is the printed text for several different situations. Labels separate the missing symbol, the second read, the missing module and the broken image. The first check there is worse than unclear: `library && !_dlerror()` stops when the handle is null, so the reason for the failure is never read. Once the two parts are separate checks, a failed load prints a second line such as `loading kernel32.dll: _dlerror() is "Module not found", due "(null)"`.

The header documents `_dlerror()` as null when the thread's last `_dlopen()`, `_dlsym()` or `_dlclose()` did not fail. That lets me put the same check after the successful lookup of GetTickCount and after opening the program itself, where a failure would otherwise give no reason. The error is handed out only once, so these reads must come directly after the call they describe. They cannot swallow a message that a later check needs, because each later failing call sets its own. The call through `ticks` stays guarded, so a missing symbol fails its own check instead of crashing the program.

A label lasts until something replaces it, so the main risk is a stale one that describes the wrong case. I give every case in the two labelled runs its own label, including those that have only one check, and set `check_label` back to the empty string after the name loop, after the wide `_wgetenv_s` case and at the end of the library tests. The checks between the name loop and the `getenv_s` cases then print without a label, and their expressions already identify them.

All expectations that hold today are kept, and the order of calls that change the environment stays as it is. The one visible difference on a passing run is the total, which rises by eleven because joined conditions are counted separately and two `_dlerror()` checks are new. No new test is needed for the wording itself, since the labels and the printed values come from the harness. What the checks should pin down is the behaviour they already cover, now one condition at a time.

@@ -9,79 +9,118 @@
     char value[8];
     wchar_t wide[8];
     size_t length = 99;
-    /* Names are looked up without regard to case, so both spellings return the same entry pointer. */
-    CHECK(getenv("PATH") && getenv("path") == getenv("Path"));
+    /* Names are looked up without regard to case, so all spellings return the same entry pointer. */
+    const char *path = getenv("PATH");
+    CHECK(path != NULL);
+    CHECK(getenv("path") == path);
+    CHECK(getenv("Path") == path);
     /* Only a whole name matches. A prefix, an empty name, a trailing "=" and NULL all find
        nothing. */
-    CHECK(!getenv("no such variable") && !getenv("") && !getenv("PAT") && !getenv("PATH=") && !getenv(NULL));
+    static const struct { const char *label, *name; } unmatched[] = {
+        {"unknown name", "no such variable"},
+        {"empty name", ""},
+        {"prefix", "PAT"},
+        {"trailing =", "PATH="},
+        {"null name", NULL},
+    };
+    for (size_t i = 0; i < sizeof unmatched / sizeof *unmatched; ++i) {
+        check_label = unmatched[i].label;
+        CHECK_STR(getenv(unmatched[i].name), NULL);
+    }
+    check_label = "";
     CHECK_INT(_putenv("Vexed=one"), 0);
     CHECK_STR(getenv("VEXED"), "one");
-    CHECK(!_wgetenv(L"vexed")); /* the other copy is stale until it is set through itself */
+    CHECK_WSTR(_wgetenv(L"vexed"), NULL); /* the other copy is stale until it is set through itself */
     /* A put through the wide copy brings that copy up to date. That is why "vexed" shows in it
        afterwards, while "other" is still missing from the narrow copy. */
     CHECK_INT(_wputenv(L"Other=\xE9"), 0);
     CHECK_WSTR(_wgetenv(L"vexed"), L"one");
-    CHECK(!getenv("other"));
+    CHECK_STR(getenv("other"), NULL);
     CHECK_INT(_putenv("vexed=a=b"), 0);
     CHECK_STR(getenv("Vexed"), "a=b");
     CHECK_STR(getenv("vexed=A"), "b"); /* the entry's first characters and a "=" are all that is looked at */
     CHECK_STR(getenv("OTHER"), "\xE9");
     /* An empty value removes the variable, and removing it a second time still succeeds. */
     CHECK_INT(_putenv("vexed="), 0);
-    CHECK(!getenv("Vexed"));
+    CHECK_STR(getenv("Vexed"), NULL);
     CHECK_INT(_putenv("vexed="), 0);
     CHECK_INT(_putenv("no equals sign"), -1);
     CHECK_INT(_putenv("=value"), -1);
     CHECK_INT(_putenv(NULL), -1);
     _putenv("vexed=12345");
     /* A size of 6 fits the five characters and the terminator, and length reports 5. */
+    check_label = "exact fit";
     CHECK_INT(getenv_s(&length, value, 6, "vexed"), 0);
     CHECK_STR(value, "12345");
     CHECK_INT(length, 5);
     /* With one byte too few, the call returns ERANGE and empties the buffer, while length still
        tells the size needed. */
+    check_label = "one byte short";
     CHECK_INT(getenv_s(&length, value, 5, "vexed"), ERANGE);
     CHECK_STR(value, "");
     CHECK_INT(length, 5);
+    check_label = "no buffer, size 0";
     CHECK_INT(getenv_s(&length, NULL, 0, "vexed"), ERANGE);
     CHECK_INT(length, 5);
+    check_label = "null length";
     CHECK_INT(getenv_s(NULL, value, 8, "vexed"), 0);
+    check_label = "unknown name";
     CHECK_INT(getenv_s(&length, value, 8, "none such"), ENOENT);
-    CHECK(length == 0 && !*value);
+    CHECK_INT(length, 0);
+    CHECK_STR(value, "");
+    check_label = "no buffer, size 1";
     CHECK_INT(getenv_s(&length, NULL, 1, "vexed"), EINVAL);
     *value = 'x';
     /* An oversized size is refused, yet the first byte of the buffer is still cleared. */
+    check_label = "oversized size";
     CHECK_INT(getenv_s(&length, value, 0x80000000, "vexed"), EINVAL);
     CHECK_INT(*value, 0);
+    check_label = "null name";
     CHECK_INT(getenv_s(&length, value, 8, NULL), EINVAL);
+    check_label = "wide exact fit";
     _wputenv(L"vexed=123");
     CHECK_INT(_wgetenv_s(&length, wide, 4, L"VEXED"), 0);
     CHECK_WSTR(wide, L"123");
+    check_label = "";
 }
 
 static void test_libraries(void)
 {
     void *library = _dlopen("kernel32.dll", RTLD_NOW);
-    CHECK(library && !_dlerror());
+    check_label = "loading kernel32.dll";
+    CHECK(library != NULL);
+    CHECK_STR(_dlerror(), NULL);
+    check_label = "known symbol";
     unsigned(__stdcall * ticks)(void) = (unsigned(__stdcall *)(void))_dlsym(library, "GetTickCount");
-    CHECK(ticks && ticks() != 0);
+    CHECK(ticks != NULL);
+    CHECK_STR(_dlerror(), NULL);
+    if (ticks) CHECK(ticks() != 0);
+    check_label = "missing symbol";
     CHECK(!_dlsym(library, "NoSuchFunction"));
     /* The error message is handed out once, and the next call gives NULL. */
     CHECK_STR(_dlerror(), "Symbol not found");
+    check_label = "second read of the error";
     CHECK_STR(_dlerror(), NULL);
+    check_label = "closing kernel32.dll";
     CHECK_INT(_dlclose(library), 0);
+    check_label = "missing module";
     CHECK(!_dlopen("no-such-library.dll", RTLD_LAZY));
     CHECK_STR(_dlerror(), "Module not found");
     /* The file holds only the first two bytes of an image header, with text after them. */
+    check_label = "broken image";
     FILE *file = fopen("broken-library.dll", "wb");
     fputs("MZ and nothing else", file);
     fclose(file);
     CHECK(!_dlopen("broken-library.dll", 0));
     CHECK_STR(_dlerror(), "Invalid image format");
+    check_label = "program itself";
     CHECK(_dlopen(NULL, 0) != NULL);
+    CHECK_STR(_dlerror(), NULL);
     /* A handle that was never opened gives 1 and leaves an error to read. */
+    check_label = "handle never opened";
     CHECK_INT(_dlclose((void *)1), 1);
     CHECK(_dlerror() != NULL);
+    check_label = "";
 }
 
 int main(void)
